Validation reports that differ a little from the usual layout get wrong entries in the error list. When the refused file's name has no folder, the chapter is taken from whatever precedes the next slash in the markup, so "7.xml</b>" yields the chapter "7.xml<". When the state line is missing and no blank follows "Motiv:", the reason loses its first letter. A text with no colon after the file marker also loses a letter.

A report whose file name holds no chapter should be counted as skipped, and reasons should keep all their letters. Clerks use this list to find what to correct.

ReadReport cuts the text at its markers, and two of those cuts trust more than the text guarantees. The chapter is everything before the first "/" after "Denumire fisier: ", wherever that slash stands. The reason is reached by removing everything up to the first ":" plus one more character, on the assumption that a blank always follows the colon. Both hold for the usual report and fail quietly for others.

The chapter comes first. With "Denumire fisier: 7.xml</b><br/>Stare registru: Respins", text starts at "7.xml</b>" once the marker is cut off. The first slash belongs to the closing tag, so slash is 6 and r.chapter becomes "7.xml<". Nothing returns early, so the caller receives a chapter that does not exist. A clerk then sees a scrap of markup in the list, while the skipped count says nothing about that report.

The slash should count only inside the file name itself. The name ends at the next tag or at the end of its line, so I take the text up to the first "<", carriage return or line feed and search there. For the example that is "7.xml", which has no slash, and the existing early return leaves ok false. For "CAP1/7.xml</b>" the name is "CAP1/7.xml", slash is 4 and the chapter is still "CAP1". The position is the same in the name and in text, because the name starts where text starts, so text.left(slash) stays correct.

I also consider checking the extracted chapter for a "<" afterwards. That catches the closing tag, but not a bare name followed by a line break and a slash further down in plain text. Bounding the search handles both with one rule, and it describes what the code means: the folder belongs to the file name.

The reason has a different cause. When the state marker is absent, nothing is cut before the colon is searched, so the first colon can be the one in "Motiv:". For "Denumire fisier: CAP1/7.xml<br/>Motiv:cvc-pattern-valid: Valoare", the present code removes everything up to that colon and then one more character, which is the "c". What remains is "vc-pattern-valid: Valoare". The search for kReasonMarker then finds nothing, and the removal of "cvc-pattern-valid:" no longer matches, so the validator's prefix stays in the reason with its first letter missing.

Looking for kReasonMarker before touching any colon fixes this. In the example the text is cut to "Motiv:cvc-pattern-valid: Valoare", and the prefix is then recognised and removed. The marker itself is dropped a little further down, and the remainder goes through CleanText as it does for a report with a state line. That call probably trims the leading blank left over here, since the usual report leaves the same blank.

The colon cut is then needed only when there is no "Motiv:" at all. There the present expression has a second flaw: indexOf gives -1 when the text has no colon, and -1 + 2 removes one character. "CAP1/7.xml respins" becomes "AP1/7.xml respins". I let a text without a colon stay whole, and I drop the character after the colon only when it really is a blank. Keeping the whole text may put the file name in the reason, but that is readable, and guessing at another boundary would risk losing the explanation.

The cut at kStateMarker stays ahead of all this. If I searched for the reason first, a "Motiv:" standing before the state line would start winning, which would change results that are not in question. With the state present, the marker's own text ends in a colon and a blank, so the fallback removes exactly what it removes now. "Stare registru: Respins" still leaves "Respins".

On the calling side the logic needs no change. A report with ok false already raises skipped, and the header describes such reports as left out and counted, with a message after the list. What callers notice is that a bare file name now falls into that count instead of producing a row with a false chapter. The comment above that condition should say so, because "no chapter" now includes this case, and the description above ReadReport should state where the chapter may come from.

The tests already call ReadReport with plain texts, so these cases fit there. They should pin ok false for "7.xml</b>" and for a bare name followed by a line break and a later slash. They should also pin "CAP1" for a name with a folder, and a reason without the validator prefix when "Motiv:" has neither a state line before it nor a blank after it. A text without a colon should keep its first letter, and a report with a state line but no "Motiv:" should give the same reason as today.

@@ -83,6 +83,28 @@
     return true;
 }
 
+// The file name a text begins with: up to the next tag or the end of the line.
+QString NameAtStart(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('<') && text.at(end) != QLatin1Char('\r')
+           && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return text.left(end);
+}
+
+// What follows the first colon, without the blank after it when there is one. A text that has no
+// colon comes back whole.
+QString AfterColon(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    const qsizetype next = colon + 1;
+    const bool blank = next < text.size() && text.at(next) == QLatin1Char(' ');
+    return text.mid(blank ? next + 1 : next);
+}
+
 // Where each household lies: locality, register type, volume, position.
 struct Place {
     QString locality;
@@ -128,8 +150,9 @@
 }
 
 // Shortens one copy of the text from the front, marker by marker, so each search sees only what
-// follows the last cut. An early return leaves ok false, and the caller counts the report as
-// skipped.
+// follows the last cut. The chapter is the folder in the refused file's name; a name without a
+// folder gives none, whatever slashes the markup after it holds. An early return leaves ok false,
+// and the caller counts the report as skipped.
 Refusal ReadReport(const QString& whole)
 {
     Refusal r;
@@ -139,19 +162,25 @@
     // Cut before the slash is looked for, as the markup ahead of the marker may hold slashes of
     // its own. "Denumire fisier: CAP1/7.xml" gives the chapter "CAP1".
     QString text = whole.mid(file + kFileMarker.size());
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // Looked for in the name alone: in "7.xml</b>" the first slash belongs to the closing tag.
+    // The name starts where the text does, so the place found holds for both.
+    const qsizetype slash = NameAtStart(text).indexOf(QLatin1Char('/'));
     if (slash < 0)
         return r;
     r.chapter = text.left(slash);
     const qsizetype state = text.indexOf(kStateMarker);
     if (state >= 0)
         text.remove(0, state);
-    // Up to the first colon and the blank after it.
-    text.remove(0, text.indexOf(QLatin1Char(':')) + 2);
-    // Without this marker, everything after the state's colon stays as the reason.
+    // Looked for before any colon is: in a report without a state the first colon may be this
+    // marker's own, and no blank need follow it. The marker itself is dropped below.
     const qsizetype reason = text.indexOf(kReasonMarker);
-    if (reason >= 0)
+    if (reason >= 0) {
         text.remove(0, reason);
+    } else {
+        // Without this marker, everything after the first colon stays as the reason. That colon
+        // is the state's when the report gives a state.
+        text = AfterColon(text);
+    }
     // A blank takes the tag's place so that the words on both sides do not run together.
     text.replace(QStringLiteral("<br/>"), QStringLiteral(" "));
     text.remove(QStringLiteral("cvc-pattern-valid:"));
@@ -211,7 +240,8 @@
             } else {
                 const QString id = ranerrors::LeadingDigits(info.fileName());
                 const ranerrors::Refusal r = ranerrors::ReadReport(text);
-                // No household or no chapter: nothing the list could show it under.
+                // No household or no chapter: nothing the list could show it under. A refused file
+                // named without its folder has no chapter either.
                 if (id.isEmpty() || id.size() > 10 || !r.ok) {
                     // More than ten digits would not fit IDID, a DECIMAL(10,0).
                     ++skipped;
